The value type tests state some of their expectations more than once. Each rectangle intersection case carries both the common part and a separate yes or no for the overlap, although the first already settles the second. The colour tests repeat the same word literals and check the two byte orders on different colours. I'd like each intersection and colour word expectation written down once, and every sample colour checked in both byte orders and both directions. No existing check may be lost. The colour checks may run under new full test names.

The intersection table gives four facts per case besides its description: the two rectangles, an `overlaps` flag and the `common` part. The flag adds no information. `Rect::intersect` answers false exactly when it has reset the rectangle to `Rect()`, and when it answers true the rectangle is not empty, so it cannot be all zero. Whoever adds a case has to work out the same answer twice and keep the two columns in agreement.

The colour tests repeat themselves differently. `WordHasRedLowestAndAlphaHighest` writes `0xFF563412u` three times: for `fromWord`, for `toWord` and for the bytes in memory. `ArgbWordHasAlphaThenRedGreenBlue` follows the same pattern with `0x408A7930u` for `fromArgb` and `toArgb`. Both tests say that one colour corresponds to one word in each direction, and they differ only in the byte order of that word.

This split also leaves an uneven picture. The opaque colour is checked only against its `Color` word, so its ARGB word appears nowhere. The colour with alpha 0x40 is built only from ARGB; its `Color` word is checked on the way out, but it is not fed to `fromWord`. One row that holds a colour and both of its words removes the repetition and closes this gap at the same time.

For the rectangles I drop the flag from the case and derive it in the test body as `c.common != Rect()`. All four expectations stay: the answer of `intersect`, the resulting rectangle, and `intersects` called from either side. I compare with `Rect()` rather than call `isEmpty()` on the common part, because `intersect` itself relies on `isEmpty()`. The comparison also matches the stated rule that the result for a pair without a shared pixel must be exactly `Rect()`.

Take the touching pair, `Rect(0, 0, 10, 10)` and `Rect(10, 0, 20, 10)`. Today its row says false and `Rect()`. With the derived value, `Rect() != Rect()` is false, so the same answer is expected. For the overlapping pair the common part is `Rect(5, 5, 10, 10)`, which differs from `Rect()`, so the derived value is true, just as the row says now. The other four rows agree with their flags in the same way.

Deriving the flag cannot hide a wrong row. If somebody writes `Rect()` for a pair that does share pixels, the derived value becomes false while `intersect` answers true, and the comparison of the rectangles fails as well. If somebody writes a rectangle with crossed edges for a pair that is apart, the derived value becomes true and both comparisons fail again. The only mistake that disappears is a flag that contradicts its own common part.

For the colours I could write a small helper that takes a colour and a word and call it from both tests. However, the helper would have to be told which byte order is meant, and a failure inside it would not identify the colour unless I added a message. The file already uses a parameterised suite with `test::CaseName` for the rectangles, and that gives each row a readable name. A second table of the same shape is therefore the smaller step for a reader to take.

I keep two parameterised tests over that table, one per byte order, instead of folding everything into one. Their present names state what each word looks like, and that is the most useful thing to read when one of them fails. Each compares the built `Color` with the expected bytes and then the word produced by that colour. A plain round trip would be weaker, because a swap of red and blue made in both directions would cancel out.

The colour `Color(0x8A, 0x79, 0x30, 0x40)` shows the effect. Today `fromArgb(0x408A7930u)` must give it, `toArgb` must return that word, and `toWord` must give `0x4030798Au`. In the table, the ARGB test makes the first two comparisons and the word test makes the third. The word test additionally requires `fromWord(0x4030798Au)` to give the same colour and its bytes in memory to read as that word. For `Color(0x12, 0x34, 0x56, 0xFF)` the ARGB word is `0xFF123456u`, because `colorWordFromArgb` swaps 0x12 and 0x56 and leaves the other two bytes alone.

The check that no colour stays no colour becomes a third row with `Color()` and zero for both words. It covers what `Color().toWord()` and `fromArgb(0).toArgb()` establish today. The first two rows each have four different bytes, so any two bytes that change places are noticed; the zero row could not show that by itself. The memory comparison still assumes a little-endian machine, so its comment stays, and the assertion on `sizeof(Color)` already guarantees the four bytes it needs.

Two checks do not fit the table: `kColorBlack.isOpaque()` and `kColorWhite.withAlpha(0x80)`. They are about alpha and not about a word's layout, and running them once per row would be pointless. They move unchanged into a short plain test of their own. The opening comment has to change as well, because it says that colours are checked directly, and after this they go through a table.

The remaining visible effect is on names. The two colour tests keep their own names but run in a parameterised suite, with a case name at the end such as `translucent` or `no_colour`. An exact test filter on the old full names would stop matching, so it is worth checking whether any script uses one. The three descriptions differ in their letters, which `CaseName` requires, and the intersection cases keep their descriptions and therefore their names.

@@ -10,16 +10,15 @@
 namespace {
 
 // Checks the value types by plain arithmetic, without a bitmap or a port. Rectangle pairs go
-// through a table that one parameterised test runs in both directions, while containment, joining,
-// colours and transforms are checked directly. The rectangle checks rest on one rule: left and top
-// belong to a rectangle, right and bottom do not, so touching rectangles share nothing and one
-// without width or height is empty. The colour checks pin down two byte orders that differ in
-// where red and blue sit.
+// through a table that one parameterised test runs in both directions, and colours go through a
+// second table with both of their words. Containment, joining and transforms are checked directly.
+// The rectangle checks rest on one rule: left and top belong to a rectangle, right and bottom do
+// not, so touching rectangles share nothing and one without width or height is empty. The colour
+// checks pin down two byte orders that differ in where red and blue sit.
 struct IntersectCase {
     const char* what;
     Rect a, b;
-    bool overlaps;
-    Rect common;
+    Rect common; // Rect() when a and b share no pixel
 };
 
 class RectIntersection : public ::testing::TestWithParam<IntersectCase> {};
@@ -29,10 +28,11 @@
     // intersect changes the rectangle it is called on, so it works on a copy and leaves the case
     // intact for the symmetry checks below.
     Rect r = c.a;
-    EXPECT_EQ(r.intersect(c.b), c.overlaps);
+    const bool overlaps = c.common != Rect();
+    EXPECT_EQ(r.intersect(c.b), overlaps);
     EXPECT_EQ(r, c.common);
-    EXPECT_EQ(c.a.intersects(c.b), c.overlaps);
-    EXPECT_EQ(c.b.intersects(c.a), c.overlaps);
+    EXPECT_EQ(c.a.intersects(c.b), overlaps);
+    EXPECT_EQ(c.b.intersects(c.a), overlaps);
 }
 
 // The common part takes the larger left and top and the smaller right and bottom. For the negative
@@ -41,14 +41,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rects, RectIntersection,
     ::testing::Values(
-        IntersectCase{"overlapping", Rect(0, 0, 10, 10), Rect(5, 5, 20, 20), true, Rect(5, 5, 10, 10)},
-        IntersectCase{"inside", Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), true, Rect(2, 3, 4, 5)},
-        IntersectCase{"touching edges share no pixel", Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), false,
-                      Rect()},
-        IntersectCase{"apart", Rect(0, 0, 10, 10), Rect(30, 30, 40, 40), false, Rect()},
-        IntersectCase{"negative coordinates", Rect(-10, -10, 0, 0), Rect(-5, -20, 5, -5), true,
+        IntersectCase{"overlapping", Rect(0, 0, 10, 10), Rect(5, 5, 20, 20), Rect(5, 5, 10, 10)},
+        IntersectCase{"inside", Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
+        IntersectCase{"touching edges share no pixel", Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect()},
+        IntersectCase{"apart", Rect(0, 0, 10, 10), Rect(30, 30, 40, 40), Rect()},
+        IntersectCase{"negative coordinates", Rect(-10, -10, 0, 0), Rect(-5, -20, 5, -5),
                       Rect(-5, -10, 0, -5)},
-        IntersectCase{"with an empty one", Rect(0, 0, 10, 10), Rect(5, 5, 5, 9), false, Rect()}),
+        IntersectCase{"with an empty one", Rect(0, 0, 10, 10), Rect(5, 5, 5, 9), Rect()}),
     test::CaseName());
 
 TEST(Rects, ContainsPointsUpToButNotIncludingRightAndBottom) {
@@ -79,29 +78,49 @@
     EXPECT_TRUE(Rect(5, 5, 4, 9).isEmpty());
 }
 
-TEST(Colors, WordHasRedLowestAndAlphaHighest) {
-    const Color c = Color::fromWord(0xFF563412u);
-    EXPECT_EQ(c, Color(0x12, 0x34, 0x56, 0xFF));
-    EXPECT_EQ(c.toWord(), 0xFF563412u);
+// One colour with both of its words. Alpha stays on top, while red and blue change places between
+// the two.
+struct ColorCase {
+    const char* what;
+    Color color;
+    std::uint32_t word; // the Color word: red lowest
+    std::uint32_t argb; // the host's word: blue lowest
+};
+
+class ColorWords : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorWords, WordHasRedLowestAndAlphaHighest) {
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(Color::fromWord(c.word), c.color);
+    EXPECT_EQ(c.color.toWord(), c.word);
     std::uint32_t memory = 0;
     // Reads the object's bytes as they lie in memory. This needs a Color of four bytes, and the
     // expected word holds on a little-endian machine, where the first byte is the lowest.
-    std::memcpy(&memory, &c, sizeof(c));
-    EXPECT_EQ(memory, 0xFF563412u) << "bytes red, green, blue, alpha in memory";
-    EXPECT_EQ(Color().toWord(), 0u);
+    std::memcpy(&memory, &c.color, sizeof(c.color));
+    EXPECT_EQ(memory, c.word) << "bytes red, green, blue, alpha in memory";
+}
+
+TEST(Colors, OpaqueAndWithAlpha) {
     EXPECT_TRUE(kColorBlack.isOpaque());
     EXPECT_EQ(kColorWhite.withAlpha(0x80).toWord(), 0x80FFFFFFu);
 }
 
 // A colour parameter's word is the host's ARGB: "#8A7930" is 0xFF8A7930 there, 0xFF30798A as a Color word.
-TEST(Colors, ArgbWordHasAlphaThenRedGreenBlue) {
-    const Color c = Color::fromArgb(0x408A7930u);
-    EXPECT_EQ(c, Color(0x8A, 0x79, 0x30, 0x40));
-    EXPECT_EQ(c.toArgb(), 0x408A7930u);
-    // Alpha stays on top, while red 0x8A and blue 0x30 change places between the two words.
-    EXPECT_EQ(c.toWord(), 0x4030798Au);
-    EXPECT_EQ(Color::fromArgb(0).toArgb(), 0u) << "no colour stays no colour";
+TEST_P(ColorWords, ArgbWordHasAlphaThenRedGreenBlue) {
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(Color::fromArgb(c.argb), c.color);
+    EXPECT_EQ(c.color.toArgb(), c.argb);
 }
+
+// The first two colours have four different bytes each, so two bytes that change places are
+// noticed. The last is no colour and must stay no colour.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, ColorWords,
+    ::testing::Values(
+        ColorCase{"opaque", Color(0x12, 0x34, 0x56, 0xFF), 0xFF563412u, 0xFF123456u},
+        ColorCase{"translucent", Color(0x8A, 0x79, 0x30, 0x40), 0x4030798Au, 0x408A7930u},
+        ColorCase{"no colour", Color(), 0u, 0u}),
+    test::CaseName());
 
 TEST(Transforms, ApplyInCairoOrder) {
     const Transform t(2, 0.5f, 0.25f, 3, 10, 20); // x' = 2x + 0.25y + 10, y' = 0.5x + 3y + 20
